PluginInstance only tracks activation for the audio buses a plug-in has when it is created. If the plug-in later adds a bus, activateBus can return kResultOk and setupProcessing allocates channels for the bus, yet process still passes it with no channels. The harness should follow audio bus count changes. A bus added later should be activatable, should start active if the plug-in marks it so by default, and should receive its channels after the next successful setupProcessing. Please also keep the input and output bus bookkeeping in shared code instead of parallel copies. Plug-ins with a fixed layout must behave as they do today.

The harness keeps three things per audio bus and direction: an activation flag, the sample storage, and the AudioBusBuffers entry that the plug-in receives. They are sized at different moments. The flags get their size once, in create, from the bus count at that time. Storage and bus entries are sized in allocateBuffers, from the bus count at the time of that call. As long as the count never changes, the three agree.

When the count grows, they stop agreeing. activateBus forwards the request to the component first and then records the flag only if the index is smaller than flags.size(). For a bus that did not exist in create, the plug-in may accept the request while the harness records nothing. The caller gets kResultOk and has no reason to suspect that the activation is lost on the host side.

Take a plug-in that has one default-active input at creation and later adds a stereo side-chain input at index 1. inputActive_ has size 1. activateBus(kInput, 1, true) reaches the plug-in, which answers kResultOk, but 1 < 1 is false, so no flag changes. The next allocateBuffers sees a count of 2 and allocates two channels for bus 1. inputChannels(1) then returns 2, and input(1, 0) returns a usable span. In process, however, the test i < inputActive_.size() fails for i equal to 1, so the bus goes out with numChannels 0 and a null channelBuffers32. The test signal written into the span never reaches the plug-in.

There is a second, quieter form of the same problem. create activates each bus whose BusInfo carries kDefaultActive, but nothing does this for a bus that appears afterwards. A caller who relies on the defaults therefore gets different treatment depending on when the bus came into being. I want one rule for both cases, so the loop in create becomes the function followBusCount, which also serves later growth.

followBusCount resizes one direction's flags to the component's current count, with a negative count still treated as zero. It leaves the flags of buses already known alone and visits only the new indexes. Each new bus starts at 0 and becomes 1 only if getBusInfo succeeds, kDefaultActive is set and the component accepts the activation. In create the vectors are empty, so every bus counts as new and the component sees the same calls in the same order as today: inputs first, then outputs.

The function is needed in two further places. The first is allocateBuffers, where storage is rebuilt anyway, so matching the flags to it there keeps all three sizes equal. The second is activateBus, because a caller may activate the new bus before the buffers are rebuilt, and that choice has to survive until then. Growing the vector by hand in activateBus would not be enough. If buses 1 and 2 are both new and the caller activates bus 2 first, bus 1 would get a plain 0, look known from then on and never have its default applied.

The order inside activateBus matters as well. If the flags were brought up to date after the component call, a request to deactivate a new default-active bus would be followed by the default activation, and the caller's choice would be undone. So followBusCount runs first, and the caller's request goes to the plug-in afterwards. With the side-chain example, the flags now grow to size 2, the plug-in answers kResultOk and inputActive_[1] becomes 1. After the next rebuild, process passes bus 1 with numChannels 2 and a valid pointer array.

I call followBusCount in activateBus only when the index lies outside the flags. For a known index nothing extra happens, so the usual request to enable an existing side chain, which the renderer makes for input bus 1, still results in a single component call. For an index that the plug-in really does not have, the only addition is a bus count query. The component's answer is still returned unchanged, and no flag is recorded if the index remains out of range. A refusal still leaves the flag as it was.

An alternative is to drop the flags and ask the plug-in for the activation state in process. The interface offers no such query, and process should not do set-up work on the audio thread. Another option is to treat missing flags as active in process, but that would hand buffers to buses nobody activated and hide the disagreement. Keeping the flags as the host's record and resizing them during set-up calls fits how the class already works.

A shrinking count needs care too. Today a stale flag stays in the vector after its bus disappears and would apply again if a bus came back at that index. Now the rebuild trims the flag, and a bus that is present again at a later rebuild is treated as new. process keeps its size test, because an activateBus call between two rebuilds can leave the flags shorter than the storage. In that case the vanished bus is passed without channels, which is the safe result.

In allocateBuffers the default activation happens before the arrangements are read, so the channel count reflects the bus after it has been activated. The storage is then sized from the flags, which means the bus count is read once per direction. The channels remain zeroed vectors of capacity_ floats with one pointer each, so a stereo bus at capacity 512 still gets two vectors of 512 floats. setBusArrangements still resizes nothing itself. Its comment mentions channel counts only, so I widen it to cover bus counts.

The mismatch could go unnoticed partly because each rule is written separately for inputs and outputs. The same index test, with its casts, appears in input, output, both channel-count functions and both silence-flag functions, and process has two nearly identical loops. I move the index test into elementAt, build small helpers on it for sample spans and channel counts, and add a separate one for bus descriptions. BusStorage is a private nested type, so the helpers are templates that deduce it, and the class declaration stays as it is. What the accessors return is unchanged: an unknown bus or channel still gives an empty span, and an unknown bus still gives zero channels or zero silence flags.

In process the two directions differ in one respect: output silence flags are cleared before each block, while input silence flags keep what the caller set. The shared helper therefore fills in only numChannels and channelBuffers32, and the clearing stays in its own loop over outputBuses_. The helper only assigns values and allocates nothing, so process keeps its promise for the audio thread.

A test needs a fake component whose audio bus count can change after creation. It should add a bus without kDefaultActive, activate it, run setupProcessing and check that process delivers its channels. It should then repeat this with a default-active bus and no explicit activation, and again with an explicit deactivation, which must win. Two buses added together, with only the second activated by the caller, pin down the default of the first. For a fixed layout, the test should check that the component receives no activateBus calls during setupProcessing.

@@ -3,8 +3,9 @@
  * teardown. create builds the component, finds or creates its controller, joins the two through
  * proxies so that their messages pass the router, and copies the component's state to the
  * controller. setupProcessing then allocates the audio buffers that input and output expose and
- * process hands to the plug-in. The flags kept by activateBus decide which buses get buffers in a
- * block. shutdown stops, disconnects and releases the parts in a fixed order, also from the
+ * process hands to the plug-in. One activation flag per audio bus decides which buses get buffers
+ * in a block; create, activateBus and setupProcessing keep the flags in step with the plug-in's
+ * bus count. shutdown stops, disconnects and releases the parts in a fixed order, also from the
  * destructor.
  */
 #include "tools/harness/plugin_instance.h"
@@ -38,6 +39,80 @@
         return nullptr;
     }
     return result;
+}
+
+// Returns the element at a bus or channel index, or null when the index lies outside the container.
+template <typename Container>
+auto elementAt(Container& items, int32 index) noexcept -> decltype(items.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return items.data() + index;
+}
+
+// Resizes one direction's activation flags to the component's current audio bus count; a negative
+// count becomes zero. Buses known before keep their flag. A new bus starts inactive and is then
+// activated if the plug-in marks it as active by default.
+void followBusCount(IComponent& component, BusDirection direction, std::vector<char>& activeFlags) {
+    const std::size_t known = activeFlags.size();
+    const int32 count = component.getBusCount(kAudio, direction);
+    activeFlags.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
+    for (std::size_t i = known; i < activeFlags.size(); ++i) {
+        const auto index = static_cast<int32>(i);
+        BusInfo info{};
+        if (component.getBusInfo(kAudio, direction, index, info) == kResultOk &&
+            (info.flags & BusInfo::kDefaultActive) != 0 &&
+            component.activateBus(kAudio, direction, index, true) == kResultOk) {
+            activeFlags[i] = 1;
+        }
+    }
+}
+
+// The helpers below are templates because the storage type is private to PluginInstance.
+
+// Gives the bus one zeroed vector per channel of its arrangement, and the pointers to them that
+// the plug-in receives.
+template <typename Storage>
+void allocateChannels(Storage& bus, std::size_t samples) {
+    const auto channels = static_cast<std::size_t>(SpeakerArr::getChannelCount(bus.arrangement));
+    bus.channels.assign(channels, std::vector<float>(samples, 0.0f));
+    bus.pointers.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        bus.pointers[c] = bus.channels[c].data();
+    }
+}
+
+template <typename Storage>
+std::span<float> channelSamples(std::vector<Storage>& buses, int32 bus, int32 channel) {
+    auto* storage = elementAt(buses, bus);
+    if (storage == nullptr) {
+        return {};
+    }
+    auto* samples = elementAt(storage->channels, channel);
+    if (samples == nullptr) {
+        return {};
+    }
+    return *samples;
+}
+
+template <typename Storage>
+int32 countChannels(const std::vector<Storage>& buses, int32 bus) {
+    const auto* storage = elementAt(buses, bus);
+    return storage != nullptr ? static_cast<int32>(storage->channels.size()) : 0;
+}
+
+// Points one direction's bus entries at their storage for the next block. An inactive bus keeps its
+// place in the array with zero channels and a null buffer pointer, so the indexes of later buses do
+// not shift. The size test covers buses that the plug-in dropped after the storage was allocated.
+template <typename Storage>
+void describeBuses(std::vector<AudioBusBuffers>& buses, std::vector<Storage>& storage,
+                   const std::vector<char>& activeFlags) noexcept {
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        auto& pointers = storage[i].pointers;
+        const bool active = i < activeFlags.size() && activeFlags[i] != 0;
+        buses[i].numChannels = active ? static_cast<int32>(pointers.size()) : 0;
+        buses[i].channelBuffers32 = active ? pointers.data() : nullptr;
+    }
 }
 
 // The casts keep bytes above 127 from reaching std::tolower as negative values, which would be
@@ -152,20 +227,9 @@
     }
     self.controller_->setComponentHandler(self.handler_);
 
-    for (BusDirection direction : {kInput, kOutput}) {
-        auto& activeFlags = direction == kInput ? self.inputActive_ : self.outputActive_;
-        const int32 count = self.component_->getBusCount(kAudio, direction);
-        // The flags need their size before activateBus runs, because it records nothing for an
-        // index outside them. A negative count becomes zero.
-        activeFlags.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
-        for (int32 i = 0; i < count; ++i) {
-            BusInfo info{};
-            if (self.component_->getBusInfo(kAudio, direction, i, info) == kResultOk &&
-                (info.flags & BusInfo::kDefaultActive) != 0) {
-                self.activateBus(direction, i, true);
-            }
-        }
-    }
+    // No flags exist yet, so every bus counts as new and gets its default activation here.
+    followBusCount(*self.component_, kInput, self.inputActive_);
+    followBusCount(*self.component_, kOutput, self.outputActive_);
     return instance;
 }
 
@@ -281,19 +345,26 @@
 }
 
 tresult PluginInstance::activateBus(BusDirection direction, int32 index, bool active) {
+    auto& flags = direction == kInput ? inputActive_ : outputActive_;
+    // An index outside the flags may belong to a bus that the plug-in added after they were sized.
+    // The flags follow before the request is made, so that a default activation cannot undo what
+    // the caller asks for.
+    if (elementAt(flags, index) == nullptr) {
+        followBusCount(*component_, direction, flags);
+    }
     const tresult result = component_->activateBus(kAudio, direction, index, active);
-    auto& flags = direction == kInput ? inputActive_ : outputActive_;
+    auto* flag = elementAt(flags, index);
     // A refused change leaves the flag as it was, because process goes by this flag without asking
     // the plug-in.
-    if (result == kResultOk && index >= 0 && static_cast<std::size_t>(index) < flags.size()) {
-        flags[static_cast<std::size_t>(index)] = active ? 1 : 0;
+    if (result == kResultOk && flag != nullptr) {
+        *flag = active ? 1 : 0;
     }
     return result;
 }
 
 tresult PluginInstance::setBusArrangements(std::span<SpeakerArrangement> inputs,
                                            std::span<SpeakerArrangement> outputs) {
-    // Storage is not touched here; new channel counts reach the buffers at the next successful
+    // Nothing is resized here; new bus and channel counts reach the buffers at the next successful
     // setupProcessing.
     return processor_->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
                                           static_cast<int32>(outputs.size()));
@@ -321,84 +392,60 @@
     return result;
 }
 
-// Rebuilds all buses from the component's current bus count and arrangements. Samples become zero,
-// silence flags are reset, and spans taken earlier from input or output become invalid. A stereo
-// bus at capacity 512 gets two vectors of 512 floats and two pointers to them.
+// Brings the activation flags in line with the component's current bus count, then rebuilds all
+// buses from their arrangements. Samples become zero, silence flags are reset, and spans taken
+// earlier from input or output become invalid. A stereo bus at capacity 512 gets two vectors of 512
+// floats and two pointers to them.
 void PluginInstance::allocateBuffers(int32 capacity) {
     capacity_ = std::max(capacity, 0);
-    for (BusDirection direction : {kInput, kOutput}) {
-        auto& storage = direction == kInput ? inputStorage_ : outputStorage_;
-        auto& buses = direction == kInput ? inputBuses_ : outputBuses_;
-        const int32 count = component_->getBusCount(kAudio, direction);
-        storage.assign(static_cast<std::size_t>(std::max(count, 0)), {});
-        buses.assign(storage.size(), AudioBusBuffers{});
+    const auto rebuild = [this](BusDirection direction, std::vector<char>& activeFlags,
+                                std::vector<BusStorage>& storage, std::vector<AudioBusBuffers>& buses) {
+        // Comes first, so that the arrangements are read after new buses got their default
+        // activation.
+        followBusCount(*component_, direction, activeFlags);
+        storage.assign(activeFlags.size(), {});
+        buses.assign(activeFlags.size(), AudioBusBuffers{});
         for (std::size_t i = 0; i < storage.size(); ++i) {
-            auto& bus = storage[i];
-            bus.arrangement = busArrangement(direction, static_cast<int32>(i));
-            const auto channels = static_cast<std::size_t>(SpeakerArr::getChannelCount(bus.arrangement));
-            bus.channels.assign(channels, std::vector<float>(static_cast<std::size_t>(capacity_), 0.0f));
-            bus.pointers.resize(channels);
-            for (std::size_t c = 0; c < channels; ++c) {
-                bus.pointers[c] = bus.channels[c].data();
-            }
-        }
-    }
+            storage[i].arrangement = busArrangement(direction, static_cast<int32>(i));
+            allocateChannels(storage[i], static_cast<std::size_t>(capacity_));
+        }
+    };
+    rebuild(kInput, inputActive_, inputStorage_, inputBuses_);
+    rebuild(kOutput, outputActive_, outputStorage_, outputBuses_);
 }
 
 // The span covers the full capacity, not the length of the next block. An unknown bus or channel
 // gives an empty span.
 std::span<float> PluginInstance::input(int32 bus, int32 channel) {
-    if (bus < 0 || static_cast<std::size_t>(bus) >= inputStorage_.size()) {
-        return {};
-    }
-    auto& channels = inputStorage_[static_cast<std::size_t>(bus)].channels;
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) {
-        return {};
-    }
-    return channels[static_cast<std::size_t>(channel)];
+    return channelSamples(inputStorage_, bus, channel);
 }
 
 // process does not clear these samples, so a channel the plug-in leaves unwritten still shows
 // earlier content here.
 std::span<float> PluginInstance::output(int32 bus, int32 channel) {
-    if (bus < 0 || static_cast<std::size_t>(bus) >= outputStorage_.size()) {
-        return {};
-    }
-    auto& channels = outputStorage_[static_cast<std::size_t>(bus)].channels;
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) {
-        return {};
-    }
-    return channels[static_cast<std::size_t>(channel)];
+    return channelSamples(outputStorage_, bus, channel);
 }
 
 // Counts allocated storage, so an inactive bus still reports its channels.
 int32 PluginInstance::inputChannels(int32 bus) const {
-    if (bus < 0 || static_cast<std::size_t>(bus) >= inputStorage_.size()) {
-        return 0;
-    }
-    return static_cast<int32>(inputStorage_[static_cast<std::size_t>(bus)].channels.size());
+    return countChannels(inputStorage_, bus);
 }
 
 int32 PluginInstance::outputChannels(int32 bus) const {
-    if (bus < 0 || static_cast<std::size_t>(bus) >= outputStorage_.size()) {
-        return 0;
-    }
-    return static_cast<int32>(outputStorage_[static_cast<std::size_t>(bus)].channels.size());
+    return countChannels(outputStorage_, bus);
 }
 
 // One bit stands for each channel, so 3 marks both channels of a stereo bus silent. process does
 // not reset the value before a block.
 void PluginInstance::setInputSilenceFlags(int32 bus, uint64 flags) noexcept {
-    if (bus >= 0 && static_cast<std::size_t>(bus) < inputBuses_.size()) {
-        inputBuses_[static_cast<std::size_t>(bus)].silenceFlags = flags;
+    if (auto* buffers = elementAt(inputBuses_, bus)) {
+        buffers->silenceFlags = flags;
     }
 }
 
 uint64 PluginInstance::outputSilenceFlags(int32 bus) const noexcept {
-    if (bus < 0 || static_cast<std::size_t>(bus) >= outputBuses_.size()) {
-        return 0;
-    }
-    return outputBuses_[static_cast<std::size_t>(bus)].silenceFlags;
+    const auto* buffers = elementAt(outputBuses_, bus);
+    return buffers != nullptr ? buffers->silenceFlags : 0;
 }
 
 void PluginInstance::setProcessContext(std::optional<ProcessContext> context) { context_ = context; }
@@ -426,22 +473,9 @@
     if (numSamples < 0 || numSamples > capacity_) {
         return kInvalidArgument;
     }
-    for (std::size_t i = 0; i < inputBuses_.size(); ++i) {
-        auto& bus = inputBuses_[i];
-        auto& storage = inputStorage_[i];
-        // An inactive bus keeps its place in the array with zero channels and a null buffer
-        // pointer, so the indexes of later buses do not shift. The size test covers buses that
-        // appeared after create sized the flags.
-        const bool active = i < inputActive_.size() && inputActive_[i] != 0;
-        bus.numChannels = active ? static_cast<int32>(storage.pointers.size()) : 0;
-        bus.channelBuffers32 = active ? storage.pointers.data() : nullptr;
-    }
-    for (std::size_t i = 0; i < outputBuses_.size(); ++i) {
-        auto& bus = outputBuses_[i];
-        auto& storage = outputStorage_[i];
-        const bool active = i < outputActive_.size() && outputActive_[i] != 0;
-        bus.numChannels = active ? static_cast<int32>(storage.pointers.size()) : 0;
-        bus.channelBuffers32 = active ? storage.pointers.data() : nullptr;
+    describeBuses(inputBuses_, inputStorage_, inputActive_);
+    describeBuses(outputBuses_, outputStorage_, outputActive_);
+    for (auto& bus : outputBuses_) {
         // Cleared so that a flag from the previous block cannot mark fresh output as silent.
         bus.silenceFlags = 0;
     }
